The chat test that is meant to prove a long line is cut at a whole character never sends a line whose limit falls inside a character, so cutting at a plain byte count would pass too. The test should also cover that case, and expect the right datagram length.

The test sends 3000 times "가", which is two bytes each in code page 949, and expects a datagram of 4096 - (4096 - 24) % 2 bytes. The 24 is meant to be the length of the fields before the line, but "@_*I;PC-A;127.0.0.2;" is 20 bytes long. The error does not show because both numbers are even, so the remainder is 0 and the expected size is 4096 either way.

The wrong constant hides a bigger gap. After 20 bytes of fields, 4076 bytes remain, and exactly 2038 two-byte characters fill them. The limit therefore falls between two characters, and code that simply kept the first 4096 bytes would pass every check here. The case in the test's name, a character that would be split by the limit, is never exercised. Correcting 24 to 20 alone would leave that as it is, because the remainder stays 0.

One single-byte letter in front of the line shifts every later character by one byte. I make the test data-driven, with one row for no letter and one for a single letter, each stating its expected datagram length outright instead of through a formula. With no letter the length stays 20 + 2 * 2038 = 4096, as today. With one letter, 4075 bytes remain for the two-byte characters, so 2037 of them fit and the length is 20 + 1 + 4074 = 4095. A plain byte cut would give 4096 there and fail. The alternative is a second send inside the same function, but the log check reads the first line, and separate rows also tell which case failed.

The existing checks stay and apply to both rows: one datagram, at most 4096 bytes, no U+FFFD, and a log line equal to the text that was sent. The expected 4095 relies on the sender fitting as many whole characters as it can, which the present formula already assumes for an odd remainder. The data function has to be a private slot next to the test, since Qt Test finds it by its _data name.

@@ -108,6 +108,7 @@
     void lineLimit();
     void receivedLineIsOneLine();
     void endNotice();
+    void aLongLineIsCutAtAWholeCharacter_data();
     void aLongLineIsCutAtAWholeCharacter();
     void messagesFromOthersAreIgnored();
 
@@ -379,19 +380,31 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+void tst_ChatSession::aLongLineIsCutAtAWholeCharacter_data()
+{
+    QTest::addColumn<int>("letters");   // of one byte each, before the "가"
+    QTest::addColumn<int>("bytesSent"); // the whole datagram
+    // "@_*I;PC-A;127.0.0.2;" takes 20 bytes: 4076 are left for the line.
+    QTest::newRow("limit between two characters") << 0 << 4096;
+    QTest::newRow("limit inside a character") << 1 << 4095;
+}
+
 void tst_ChatSession::aLongLineIsCutAtAWholeCharacter()
 {
+    QFETCH(int, letters);
+    QFETCH(int, bytesSent);
     ChatSession &chat = m_core->chat();
     chatWith(*m_b);
     m_b->received();
-    chat.send(QString(3000, QChar(0xAC00))); // 6000 bytes of "가"
+    // The letters, then 6000 bytes of "가".
+    chat.send(QString(letters, u'a') + QString(3000, QChar(0xAC00)));
     QUdpSocket probe;
     const QStringList got = m_b->received();
     QCOMPARE(got.size(), 1);
     const QByteArray bytes = cp949::encode(got[0]);
     QVERIFY(bytes.size() <= 4096);
-    QVERIFY(!got[0].contains(QChar(0xFFFD)));                  // no broken character
-    QCOMPARE(bytes.size(), qsizetype(4096 - (4096 - 24) % 2)); // as many as fit
+    QVERIFY(!got[0].contains(QChar(0xFFFD)));     // no broken character
+    QCOMPARE(bytes.size(), qsizetype(bytesSent)); // as many as fit
     QCOMPARE(m_log->lines()[0].text, u"PC-A> "_s + got[0].section(u';', 3));
 }
 
